The codec benchmarks time JPEG decoding and thumbnailing of the 24-megapixel picture, but not JPEG writing, so a slow encoder would go unnoticed here. Please add an encoding comparison against cjpeg at the same quality, measured in the same rounds and with cjpeg's start-up subtracted. Both sides should start from the same uncompressed file on disk, and our figure should also be given without the reading. Report the size of each side's JPEG, so that a difference in encoder settings shows up. The large input should not stay on disk after the benchmark.

The header comment of this benchmark program promises JPEG decoding and thumbnailing, and the tools it names are djpeg and vipsthumbnail. The only full-size JPEG that our writer produces here is the sample, saved at quality 90 during preparation, where nobody times it. TJpegGraphic has a writer as well as a reader, and every save of a large picture as JPEG goes through it. A regression in that writer would reach the counters of this program only through the small thumbnail that the thumbnail benchmark encodes.

The natural reference is cjpeg, the encoding counterpart of djpeg. It normally comes from the same libjpeg-turbo package, so the comparison measures what our code adds around the library and not the difference between two codecs. The SameRound class already gives me what I need: several sides per round, a start-up side to subtract, and ratios taken round by round.

The first question is what each side starts from. cjpeg is a program and needs an input file, while our writer takes pixels already in memory. If I timed only SaveToStream on a picture in memory, cjpeg would be charged for reading 72 MB that we never read, and the ratio would flatter us. So our side reads the same file, a binary PPM, row by row into a 24 bpp picture and then encodes it. That makes "ours/cjpeg_op" a comparison of the same work from the same bytes.

The reading still deserves to be visible on its own, so a further side, "ours_read", does only that part. The ratio "ours_less_read/cjpeg_op" subtracts it, much as the decoding benchmark subtracts a fresh picture's memory. With invented times of 300 ms for ours, 60 ms for ours_read, 310 ms for cjpeg and 10 ms for cjpeg_start, the first ratio is 300 / 300 = 1.0 and the second is 240 / 300 = 0.8. The second ratio is deliberately one-sided, because cjpeg's reading stays in the denominator, so I treat it as a lower figure beside the fair one.

For the input file I let QImage write the PPM, since TDibGraphic already converts to a QImage and PPM is one of Qt's built-in formats. Reading back through QImage would be a poor choice, because it would time Qt's general PPM reader and a possible change of depth as part of our encoder. ReadPixmap therefore does the least work possible: it seeks to the pixel data, reads each row straight into its scan line, and swaps the first and third byte of each pixel. A pixel stored as 200, 10, 30 in R, G, B order becomes 30, 10, 200, which is the B, G, R order that TDibGraphic documents.

I find the pixel data from the end of the file and do not parse the header. For this picture a row is 6000 * 3 = 18000 bytes and the pixels take 72,000,000 bytes, so if the header is the usual 17 bytes, the seek goes to offset 17. The header's exact length does not matter, because the pixels are the last thing in a single-image PPM. The row length is also a multiple of 4, so the 24 bpp stride has no padding, and NewImageForOverwrite is safe here because every byte of every row gets written.

Equal quality numbers do not guarantee equal work. Chroma subsampling and optimised Huffman tables change both the time and the size of the result, and whether our writer picks the same defaults as cjpeg still has to be checked. Rather than assume it, I report "ours_bytes" and "cjpeg_bytes" beside the times. Two sizes close together suggest matching settings, while sizes far apart warn the reader not to trust the ratio. Both sizes come from one untimed encoding before the rounds, so cjpeg can still write to /dev/null while it is timed.

The quality itself becomes a shared constant, JpegQuality, used by the sample JPEG, by our encoder and by cjpeg's "-quality" argument. Its value is 90, the number that the sample already uses, so the picture that the other benchmarks decode is unaffected. Keeping a second literal 90 would invite someone to change one side of the comparison and forget the other.

The pixmaps could have been created together with the existing samples, but those are prepared for every benchmark that asks for them. A run filtered to decoding would then write 72 MB that it never uses, and the write-back of those pages could disturb its timings. I put them in a small struct, Pixmaps, that the encoding benchmark creates as a local object. Its QTemporaryDir removes the files when the benchmark function returns, including on the early returns.

Generating the photo-like picture a second time costs some preparation time, but this happens outside the timed rounds. PhotoLikePicture is deterministic for a given seed, so the encoded picture is the same one that the sample JPEG was made from.

Failures need clear outcomes. If the temporary directory has no room, Pixmaps::written is false and the benchmark is skipped with a message that says so. If cjpeg is missing or fails, RunProgram returns false and the untimed run skips the benchmark with "failed: cjpeg", the same wording that SameRound uses for a failed side. If our reading or our encoding fails, EncodeOurs returns an empty array, the side reports false, and SameRound names "ours" in its own message.

Our side encodes into a QBuffer, which the thumbnail benchmark probably does as well, so growing that buffer counts against us. I accept this small cost, because it gives the size directly and lets the side verify that something was produced. I also make no claim about threads in the comment. If our writer turns out to use several, "ours_cpu" will stand well above "ours_ms" and show it.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new entry should report seven iterations, non-zero values for both byte counters, and a positive "cjpeg_op_ms". The temporary directory holding the pixmaps should be gone afterwards. The header comment also has to change, because it lists what is measured and calls the start-up input an 8 x 8 JPEG, while cjpeg's start-up input is an 8 x 8 PPM.

@@ -1,7 +1,7 @@
-// JPEG decoding and thumbnailing of a 24-megapixel photo-like picture,
-// against djpeg (the same libjpeg-turbo) and vipsthumbnail run as programs,
-// each measured in the same rounds as the tool's start-up (the tool on an
-// 8 x 8 JPEG), which the ratios subtract.
+// JPEG decoding, encoding and thumbnailing of a 24-megapixel photo-like
+// picture, against djpeg and cjpeg (the same libjpeg-turbo) and vipsthumbnail
+// run as programs, each measured in the same rounds as the tool's start-up
+// (the tool on an 8 x 8 picture), which the ratios subtract.
 #include "benchtools.h"
 #include "jpeggraphic.h"
 #include "picturescaler.h"
@@ -13,13 +13,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int ThumbnailSize = 160;
+constexpr int JpegQuality = 90; // of the sample and of both encoders
 const QString Djpeg = QStringLiteral("/usr/bin/djpeg");
+const QString Cjpeg = QStringLiteral("/usr/bin/cjpeg");
 const QString Vipsthumbnail = QStringLiteral("/usr/bin/vipsthumbnail");
 
 struct Files {
@@ -34,7 +37,7 @@
         f->picture = f->dir.filePath("sample-24mp.jpg");
         TJpegGraphic jpeg;
         jpeg.AssignPicture(PhotoLikePicture(Width, Height));
-        jpeg.Quality = 90;
+        jpeg.Quality = JpegQuality;
         jpeg.SaveToFile(f->picture);
         f->tiny = f->dir.filePath("tiny.jpg");
         WriteTinyJpeg(f->tiny);
@@ -43,6 +46,17 @@
     }();
     return *files;
 }
+
+// The same picture and an 8 x 8 one as binary PPM, which cjpeg reads. They
+// take 72 MB, so only the benchmark that needs them makes them, and they are
+// removed with this object.
+struct Pixmaps {
+    QTemporaryDir dir;
+    QString picture = dir.filePath("sample-24mp.ppm");
+    QString tiny = dir.filePath("tiny.ppm");
+    bool written = PhotoLikePicture(Width, Height).ToQImage().save(picture, "PPM")
+        && PhotoLikePicture(8, 8).ToQImage().save(tiny, "PPM");
+};
 
 bool DecodeOurs()
 {
@@ -79,6 +93,76 @@
         .Run(state);
 }
 BENCHMARK(BM_DecodeJpeg24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The rows of the large pixmap as a 24 bpp picture. They are the last bytes
+// of the file, so the header need not be parsed; R and B change places.
+bool ReadPixmap(const QString& path, TDibGraphic& picture)
+{
+    constexpr qint64 RowBytes = qint64(Width) * 3;
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly) || !input.seek(input.size() - RowBytes * Height))
+        return false;
+    if (!picture.NewImageForOverwrite(Width, Height, 24))
+        return false;
+    for (int y = 0; y < Height; ++y) {
+        uchar* row = picture.ScanLine(y);
+        if (input.read(reinterpret_cast<char*>(row), RowBytes) != RowBytes)
+            return false;
+        for (int x = 0; x < Width; ++x, row += 3)
+            std::swap(row[0], row[2]);
+    }
+    return true;
+}
+
+// The JPEG of the large pixmap; empty when reading or encoding failed.
+QByteArray EncodeOurs(const QString& path)
+{
+    TJpegGraphic jpeg;
+    if (!ReadPixmap(path, jpeg))
+        return {};
+    jpeg.Quality = JpegQuality;
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    if (!jpeg.SaveToStream(output))
+        return {};
+    return output.data();
+}
+
+// From the pixmap on disk to a JPEG: ours into memory, cjpeg to /dev/null.
+// The sizes of the two JPEGs stand beside the times: when they are far apart,
+// the encoders were not set alike and the ratios say little.
+void BM_EncodeJpeg24Mp(benchmark::State& state)
+{
+    Pixmaps pixmaps;
+    if (!pixmaps.written) {
+        state.SkipWithError("the pixmaps could not be written");
+        return;
+    }
+    const QStringList options { "-quality", QString::number(JpegQuality), "-outfile" };
+    const QString encoded = pixmaps.dir.filePath("encoded.jpg");
+    if (!bench::RunProgram(Cjpeg, options + QStringList { encoded, pixmaps.picture })) {
+        state.SkipWithError("failed: cjpeg");
+        return;
+    }
+    state.counters["ours_bytes"] = double(EncodeOurs(pixmaps.picture).size());
+    state.counters["cjpeg_bytes"] = double(QFile(encoded).size());
+    auto readOnly = [&] {
+        TDibGraphic picture;
+        const bool ok = ReadPixmap(pixmaps.picture, picture);
+        benchmark::DoNotOptimize(picture.ConstBits());
+        return ok;
+    };
+    bench::SameRound()
+        .Side("ours", [&] { return !EncodeOurs(pixmaps.picture).isEmpty(); })
+        .Side("ours_read", readOnly)
+        .Side("cjpeg", [&] { return bench::RunProgram(Cjpeg, options + QStringList { "/dev/null", pixmaps.picture }); })
+        .Side("cjpeg_start", [&] { return bench::RunProgram(Cjpeg, options + QStringList { "/dev/null", pixmaps.tiny }); })
+        .Difference("cjpeg_op_ms", "cjpeg", "cjpeg_start")
+        .Ratio("ours/cjpeg_op", "ours", "", "cjpeg", "cjpeg_start")
+        .Ratio("ours_less_read/cjpeg_op", "ours", "ours_read", "cjpeg", "cjpeg_start")
+        .Run(state);
+}
+BENCHMARK(BM_EncodeJpeg24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // Scaled decoding (1/8 here), area averaging to the final size, and the
 // thumbnail written as JPEG, as vipsthumbnail does.
